The goal marker tests check little of what must not happen. When a hero strikes the brazier in two-player play, the test reads only the first player's record, so a strike that lit a fire or cleared the challenge would pass. No test puts heroes in the column above the brazier in two-player play, presses the second button alone, or reports a player index past the last slot. Cover these cases, so that a marker mixing up the two kinds of play, or recording an out-of-range index, fails a test. Existing checks must stay.

The strike test runs once with one player and once with two, and both runs end in a single comparison: m_reached[0] must be 1 for one player and 0 for two. That is enough for the lone run, where the strike has to be recorded. It is weak for the two-player run, where the strike has to be ignored altogether. If OnDamaged recorded the strike in m_reached[1], lit a fire or cleared the runner while leaving m_reached[0] at 0, the comparison would still hold.

The same question arises for two other ways to reach the marker. GoalMarker is meant to answer to the column above it only when a hero plays alone, and to buttons when there are two players. Its OnReached also accepts an index of 4 or above, which should take the given player's input and do no more. Neither the column in two-player play nor such an index has a test, and both are easy to break when someone rearranges the reach logic.

All of these cases need the same statement, that nothing has been reached, so I put it in one fixture helper, ExpectUnreached. It checks every slot up to kMaxPlayers, the fire of each hero on the stage, m_done and the runner. I limit the fires to the heroes that were built, because a lone marker probably has no use for a second fire and I do not want to depend on what IsFireLit answers for it. Repeating the checks in each test would be the alternative, but then one copy would soon miss a slot.

The helper leaves the sound out on purpose. The strike test builds two stages in a row, and the recorder probably keeps its count across both, so the sound of the lone strike could still be counted in the two-player run. The new tests each build one stage, so they can check the count themselves. I also call the helper only after an update, since whether the fires are already hidden straight after construction still has to be checked. In the strike test this means one marker->Update(kStep) for two players, which also shows that the ignored strike has no delayed effect.

For the column I take the offset (0.7, 1.0) from kAt for both heroes, an offset that reaches the marker when a hero plays alone. With two players, one update has to leave all four m_reached entries at 0, both fires out and the sound count at 0. Then I press only the second button. After the next update m_reached[1] is 1 and m_reached[0] is 0, fire 1 is lit and fire 0 is not, the runner is not cleared, and the sound has played once. This proves that the marker was working during the first half, and that the second button does not light the first player's fire.

For the out-of-range index I use kMaxPlayers, which is 4, and 7. The value 4 is the one that a comparison written with <= would let through into an array of four. With either value the hero ends with InputOn() false, while ExpectUnreached holds and the sound count stays 0. If index 4 were treated as a real player, the sound or the cleared runner would probably give it away.

Input needs a known starting point. A challenge may apply its own start to the heroes, so I call SetInputEnabled(true) before each try instead of relying on what the stage leaves behind. Otherwise the check that OnReached takes the input could pass because the input was already off.

I leave the hero's requested state unchecked for the out-of-range index, because I have no firm ground for a value there. The existing m_reached[0] comparison stays as it is. The comment at the top says how a marker test acts on the marker, and it has to mention OnReached now that one test calls it directly.

@@ -1,9 +1,9 @@
 /*
  * Checks how a goal brazier is reached and what follows from it: the fires, the sound, the cleared
  * challenge and the hero's loss of input. Marker tests get stage, heroes and marker from Build,
- * then move a hero, strike the marker or set a button's m_pressed, and read the result, mostly
- * after one update. The mode chosen in SetUp and the player count given to Build decide which
- * rules apply. The buttons' facing and release delay are tested without a marker.
+ * then move a hero, strike the marker, set a button's m_pressed or call OnReached, and read the
+ * result, mostly after one update. The mode chosen in SetUp and the player count given to Build
+ * decide which rules apply. The buttons' facing and release delay are tested without a marker.
  */
 #include "cards/GoalMarker.h"
 
@@ -56,6 +56,14 @@
         return marker;
     }
     ChallengeRunner* Runner() const { return tqEnv::FindChallengeRunner(m_env.get()); }
+    // Nobody has reached the marker of a challenge; call it after an update. The sound is left to
+    // the tests, since one that builds two stages may still count the first stage's.
+    void ExpectUnreached(const GoalMarker* marker) const {
+        for (uint32_t i = 0; i < GoalMarker::kMaxPlayers; ++i) EXPECT_EQ(marker->m_reached[i], 0) << "player " << i;
+        for (size_t i = 0; i < m_heroes.size(); ++i) EXPECT_FALSE(marker->IsFireLit(int32_t(i))) << "fire " << i;
+        EXPECT_FALSE(marker->m_done);
+        EXPECT_FALSE(Runner()->IsCleared());
+    }
 
     static constexpr qzVec3 kAt{10.0f, 0.0f, 0.0f};
     static constexpr qzVec3 kOutside{30.0f, 0.0f, 0.0f};
@@ -114,6 +122,10 @@
         EXPECT_EQ(marker->GetHitResponse(hit), GoalMarker::kStrikeResponse);
         marker->OnDamaged(hit);
         EXPECT_EQ(marker->m_reached[0], players == 1 ? 1 : 0);
+        if (players == 2) {
+            marker->Update(kStep);
+            ExpectUnreached(marker);
+        }
     }
 }
 
@@ -147,6 +159,44 @@
     marker->Update(kStep);
     EXPECT_EQ(marker->m_reached[0], 1) << "done is final";
     EXPECT_EQ(Plays(GoalMarker::kSoundReached), 3);
+}
+
+TEST_F(GoalMarkerTest, InTwoPlayerPlayTheColumnAboveItReachesNothing) {
+    GoalMarker* marker = Build(2);
+    ASSERT_NE(marker->GetSwitch(1), nullptr);
+    // A hero who plays alone reaches the marker from this spot.
+    for (const auto& hero : m_heroes) {
+        hero->SetInputEnabled(true);
+        hero->SetPosition(kAt + qzVec3(0.7f, 1.0f, 0.0f));
+    }
+    marker->Update(kStep);
+    ExpectUnreached(marker);
+    EXPECT_EQ(Plays(GoalMarker::kSoundReached), 0);
+    for (const auto& hero : m_heroes) EXPECT_TRUE(hero->InputOn());
+    // The second button counts for the second player only.
+    marker->GetSwitch(1)->m_pressed = 1;
+    marker->Update(kStep);
+    EXPECT_EQ(marker->m_reached[0], 0);
+    EXPECT_EQ(marker->m_reached[1], 1);
+    EXPECT_FALSE(marker->IsFireLit(0));
+    EXPECT_TRUE(marker->IsFireLit(1));
+    EXPECT_FALSE(Runner()->IsCleared());
+    EXPECT_EQ(Plays(GoalMarker::kSoundReached), 1);
+}
+
+TEST_F(GoalMarkerTest, AnIndexPastTheLastPlayerOnlyTakesTheInput) {
+    GoalMarker* marker = Build(1);
+    player_test::TestPlayer* hero = m_heroes[0].get();
+    constexpr int32_t kPastLast = GoalMarker::kMaxPlayers;
+    for (const int32_t index : {kPastLast, kPastLast + 3}) {
+        SCOPED_TRACE(index);
+        hero->SetInputEnabled(true);
+        marker->OnReached(index, hero);
+        EXPECT_FALSE(hero->InputOn());
+        marker->Update(kStep);
+        ExpectUnreached(marker);
+        EXPECT_EQ(Plays(GoalMarker::kSoundReached), 0);
+    }
 }
 
 TEST_F(GoalMarkerTest, OutsideAChallengeItOnlyRecordsAndTakesTheInput) {
